orv-event queue lists every pending delivery and accepts only a lone --json, while history narrows by --since and --class alone. During an outage an operator cannot ask which mails were given up, what has waited over an hour, or how many events of each kind are affected.

Let both commands take --since, --until, --class, --code, --channel and --summary, and history also --state. The summary counts events and matching deliveries per class and code, as text or JSON. Options may come in any order or repeated, the last value counting. Usage texts should list them. Unfiltered listings stay as they are.

The two listing commands read the same journal but give the operator very different control over what comes back. queueCommand compares its arguments with a single accepted form: either there are none, or there is exactly one and it is --json. historyCommand has a loop of its own that knows --json, --since and --class, and it prints historyUsage for anything else. Whatever else the operator wants to know has to be dug out of the output afterwards.

The missing questions are the ones a journal exists to answer. Each delivery has a channel and a state, and each event has a code and a time of receipt, yet none of these except the start of the time range can be used to select rows. On a queue with hundreds of pending mails, the one pending remote delivery is a line somewhere in the middle. The listing also has no counts, so the size of a problem is only visible by counting lines.

I take the argument parsing out of both commands and give them one shared function, listOptions, which fills a ListOptions structure. The alternative is to grow the loop in historyCommand and write a second one in queueCommand. That would duplicate seven option names and their error texts, and the two would drift apart. The only real difference between the commands is --state: every row of the queue is pending, so a state filter has no use there. A takesState parameter covers that difference, and queue --state answers with the usage text and status 2.

The existing failures keep their form. An unknown option, or an option that lacks its value, still prints the usage and gives 2. A bad duration still prints the present sentence, "orv-event: --since 5x: not like 90s, 15m, 6h or 7d" for the value 5x, and --until gets the same sentence under its own name. A channel or state name that does not parse gets the same shape of line, listing the names that are accepted. I prefer that to an empty listing, because a misspelt --state givenup would otherwise look like good news.

One small difference follows from sharing the parser. Today queue --json --json is a usage error, because the argument count must be exactly one. With the shared parser it is accepted, just as history already accepts a repeated --json. The task asks for repeated options to work alike in both commands, so this is intended. A stray word after queue --json still ends in the usage text.

The time range needs a clear rule at its ends. JournalStore::history returns events received at or after the given time, so the lower end is inclusive, and I make the upper end exclusive. Both ends are computed from one reading of nowMillis at the start of listOptions. If that reading were 10,000,000, --since 2h would give 2,800,000 and --until 1h would give 6,400,000. An event received at exactly 6,400,000 is then outside that range but inside --since 1h for the same reading, so adjacent ranges neither overlap nor leave a gap.

The default values keep the unfiltered listings as they are. The lower end stays 0, which is what history passes to the store today, and the upper end defaults to the largest Millis value. A range whose start lies after its end simply selects nothing. I do not reject it, since a class glob that matches nothing also gives an empty listing with a successful exit.

For history, channel and state have to be tested on the same delivery. Take an event whose email deliveries are one delivered and one pending, and whose remote delivery is delivered. Under --channel remote --state pending it must not appear, although it has a remote delivery and also a pending one. showsRecord therefore looks for a single delivery that passes showsDelivery, which tests both conditions. An event without any delivery still appears when neither filter is given, because showsRecord returns before it looks at the deliveries.

A history row that passes the filter is still the whole event, built by eventJson as before. I considered cutting the row down to the matching deliveries, but then the channel column could say delivered for an event whose mail is partly pending, merely because of how the question was put. The filter chooses events and the row describes them. In the queue each row is a single delivery, so there the filter applies to the row directly.

In the queue reader, the channel test comes before the event is looked up, so a delivery on another channel costs no read of its event. The class, code and time tests need the record and come after the lookup. An event missing from the journal is replaced by an empty EventRecord there. It has received time 0 and an empty class, so a --since filter leaves it out and an --until filter lets it through, which is reasonable for something of unknown age.

The summary groups by class and code, since those two texts say what kind of event it is. Each group holds the set of event ids, the first and last time of receipt, and a count per channel and state. A set of ids is needed because the queue walks deliveries: an event with three pending mails must count as one event and three deliveries. The id comes from the delivery, not from the record, because the empty stand-in record has id 0 and would merge all missing events into one.

Unlike a history row, a summary counts only the deliveries that pass the filter, because history --state givenUp --summary is plainly a question about how many were given up. For the event above, received at 2026-12-24T08:00:00Z with class fault.cpu.ecache and code K-1, history --summary --channel email prints usage and returns 2 today. Afterwards it prints "1  fault.cpu.ecache  K-1  2026-12-24T08:00:00Z to 2026-12-24T08:00:00Z  email=delivered:1  email=pending:1". The delivered remote copy is not in that line because the question was about email.

Summary rows are JSON like all the others, so they pass through answer and printRows, and --json works on them without extra code. answer now takes the options in place of the bare flag and chooses tallyLine when a summary is wanted, so the line printers of the two commands stay untouched. printRows and durationMillis keep their signatures, which matters because the silence command uses both. main only hands over the arguments after the command name, so it needs no change either.

Tests should pin the joint channel and state condition with the mixed event above, and an event without deliveries under no filter. They should also cover the distinct event count for an event with several pending mails, the exclusive upper end of the time range, and status 2 for queue --state pending, for a misspelt channel and for an option without its value. One comparison of the plain queue and history output, in text and in JSON, guards the promise that unfiltered listings do not change. Any existing check that compares a usage text in full would probably need the longer text, so that is worth looking up first.

@@ -1,20 +1,25 @@
-// orv-event queue [--json] and orv-event history [--since DURATION]
-// [--class GLOB] [--json]: the journal's pending deliveries and its
-// recorded events, read from the file beside the running daemon (WAL mode
+// orv-event queue and orv-event history: the journal's pending deliveries
+// and its recorded events, narrowed by age, class, code, channel and state
+// or counted per class and code (--summary), as text or as JSON. They are
+// read from the file beside the running daemon (WAL mode
 // lets a reader in while it writes). check-config's look at the journal
 // settings is here too.
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +40,13 @@
 namespace {
 
 // Retry takes IDs or --all alone; drop takes only IDs.
-constexpr const char* queueUsage = "usage: orv-event queue [--json]\n"
+constexpr const char* queueUsage = "usage: orv-event queue [--json] [--summary] [--since DURATION] [--until DURATION]\n"
+                                   "                       [--class GLOB] [--code GLOB] [--channel NAME]\n"
                                    "       orv-event queue retry ID...|--all\n"
                                    "       orv-event queue drop ID...\n";
-constexpr const char* historyUsage = "usage: orv-event history [--since DURATION] [--class GLOB] [--json]\n";
+constexpr const char* historyUsage = "usage: orv-event history [--since DURATION] [--class GLOB] [--json] [--summary]\n"
+                                     "                         [--until DURATION] [--code GLOB] [--channel NAME]\n"
+                                     "                         [--state NAME]\n";
 constexpr const char* defaultsFile = "/etc/default/kav";
 
 // A setting of the daemon: NAME here, else as the service's defaults file
@@ -99,6 +107,106 @@
         std::cerr << "orv-event: journal " << path << ": " << error.what() << '\n';
     }
     return std::nullopt;
+}
+
+// What a listing was asked for. A filter that is none lets everything
+// through.
+struct ListOptions {
+    bool asJson = false;
+    bool summary = false;
+    // Events received at or after `since` and before `until`.
+    Millis since = 0;
+    Millis until = std::numeric_limits<Millis>::max();
+    std::optional<std::string> classGlob;
+    std::optional<std::string> codeGlob;
+    std::optional<Channel> channel;
+    std::optional<State> state;
+};
+
+// The options of queue and history; none, with the reason or `usage`
+// printed, when they are not right. Only history takes --state.
+std::optional<ListOptions> listOptions(const std::vector<std::string>& args, bool takesState, const char* usage)
+{
+    // One reading of the clock for both ends of the time range.
+    const Millis now = nowMillis();
+    ListOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--json") {
+            options.asJson = true;
+            continue;
+        }
+        if (name == "--summary") {
+            options.summary = true;
+            continue;
+        }
+        // Every other option has a value; a repeated one keeps the last.
+        if (i + 1 == args.size()) {
+            std::cerr << usage;
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        // Set when the value is not one the option takes.
+        const char* wanted = nullptr;
+        if (name == "--since" || name == "--until") {
+            if (const auto span = durationMillis(value))
+                (name == "--since" ? options.since : options.until) = now - *span;
+            else
+                wanted = "like 90s, 15m, 6h or 7d";
+        } else if (name == "--class") {
+            options.classGlob = value;
+        } else if (name == "--code") {
+            options.codeGlob = value;
+        } else if (name == "--channel") {
+            options.channel = channelFromName(value);
+            if (!options.channel)
+                wanted = "message, orvEvent, remote or email";
+        } else if (name == "--state" && takesState) {
+            options.state = stateFromName(value);
+            if (!options.state)
+                wanted = "pending, delivered, givenUp, dropped, held or silenced";
+        } else {
+            std::cerr << usage;
+            return std::nullopt;
+        }
+        if (wanted) {
+            std::cerr << "orv-event: " << name << " " << value << ": not " << wanted << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool globMatches(const std::optional<std::string>& glob, const std::string& text)
+{
+    // fnmatch without flags lets * match dots, so fault.* matches fault.cpu.ecache.
+    return !glob || fnmatch(glob->c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether the event's own fields pass the filters.
+bool showsEvent(const ListOptions& options, const EventRecord& event)
+{
+    return event.received >= options.since && event.received < options.until
+        && globMatches(options.classGlob, event.eventClass) && globMatches(options.codeGlob, event.code);
+}
+
+bool showsDelivery(const ListOptions& options, const Delivery& delivery)
+{
+    return (!options.channel || delivery.channel == *options.channel)
+        && (!options.state || delivery.state == *options.state);
+}
+
+// Whether history shows the event: channel and state must fit one and the
+// same delivery of it.
+bool showsRecord(const ListOptions& options, const EventRecord& record)
+{
+    if (!showsEvent(options, record))
+        return false;
+    // An event without deliveries is still shown when neither is asked for.
+    if (!options.channel && !options.state)
+        return true;
+    return std::any_of(record.deliveries.begin(), record.deliveries.end(),
+        [&](const Delivery& delivery) { return showsDelivery(options, delivery); });
 }
 
 // How bad a state is, for email's state over all its recipients.
@@ -146,8 +254,57 @@
         { "code", record.code }, { "channels", channels }, { "recipients", recipients } };
 }
 
-// Reads the rows from the journal and prints them, as JSON or one line each.
-int answer(bool asJson, const std::function<json(JournalStore&)>& read, const std::function<void(const json&)>& line)
+// The events of one class and code, for --summary.
+struct Tally {
+    // By id, so that an event with several deliveries counts once.
+    std::set<int64_t> events;
+    Millis first = std::numeric_limits<Millis>::max();
+    Millis last = 0;
+    std::map<Channel, std::map<State, int64_t>> deliveries;
+};
+// By class and code.
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
+// Counts the event in its tally, which the caller adds the deliveries to.
+Tally& tallyOf(Tallies& tallies, int64_t id, const EventRecord& event)
+{
+    // The id is given apart: the empty record of an event missing from the journal has none.
+    Tally& tally = tallies[{ event.eventClass, event.code }];
+    tally.events.insert(id);
+    tally.first = std::min(tally.first, event.received);
+    tally.last = std::max(tally.last, event.received);
+    return tally;
+}
+
+json tallyRows(const Tallies& tallies)
+{
+    json rows = json::array();
+    for (const auto& [key, tally] : tallies) {
+        json channels = json::object();
+        for (const auto& [channel, states] : tally.deliveries)
+            for (const auto& [state, count] : states)
+                channels[channelName(channel)][stateName(state)] = count;
+        rows.push_back({ { "class", key.first }, { "code", key.second }, { "events", tally.events.size() },
+            { "first", isoTime(tally.first) }, { "last", isoTime(tally.last) }, { "channels", channels } });
+    }
+    return rows;
+}
+
+void tallyLine(const json& row)
+{
+    std::cout << row["events"] << "  " << row["class"].get<std::string>() << "  " << row["code"].get<std::string>()
+              << "  " << row["first"].get<std::string>() << " to " << row["last"].get<std::string>();
+    // Each count prints as channel=state:count.
+    for (const auto& [channel, states] : row["channels"].items())
+        for (const auto& [state, count] : states.items())
+            std::cout << "  " << channel << "=" << state << ":" << count;
+    std::cout << '\n';
+}
+
+// Reads the rows from the journal and prints them, as JSON or one line each;
+// `line` prints a listed row, a summary has its own.
+int answer(const ListOptions& options, const std::function<json(JournalStore&)>& read,
+    const std::function<void(const json&)>& line)
 {
     // Exit 1 when no journal opens or the read throws; otherwise the result of printing.
     auto store = openJournal();
@@ -160,7 +317,9 @@
         std::cerr << "orv-event: journal: " << error.what() << '\n';
         return 1;
     }
-    return printRows(rows, asJson, line);
+    if (options.summary)
+        return printRows(rows, options.asJson, tallyLine);
+    return printRows(rows, options.asJson, line);
 }
 
 // The fields every printed row starts with.
@@ -240,23 +399,31 @@
 {
     if (!args.empty() && (args[0] == "retry" || args[0] == "drop"))
         return operatorCall(args);
-    // Apart from retry and drop, only a lone --json is accepted.
-    const bool asJson = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !asJson) {
-        std::cerr << queueUsage;
+    // Every row of the queue is pending, so there is no --state here.
+    const auto options = listOptions(args, false, queueUsage);
+    if (!options)
         return 2;
-    }
     return answer(
-        asJson,
-        [](JournalStore& store) {
+        *options,
+        [&](JournalStore& store) {
             json rows = json::array();
+            Tallies tallies;
             // Each event is read once, however many pending deliveries it has; one missing from
             // the journal shows as an empty record.
             std::map<int64_t, EventRecord> events;
             for (const Delivery& delivery : store.pending()) {
+                // Tested before the event is read, which a delivery left out does not need.
+                if (!showsDelivery(*options, delivery))
+                    continue;
                 if (!events.count(delivery.eventId))
                     events.emplace(delivery.eventId, store.event(delivery.eventId).value_or(EventRecord {}));
                 const EventRecord& event = events.at(delivery.eventId);
+                if (!showsEvent(*options, event))
+                    continue;
+                if (options->summary) {
+                    ++tallyOf(tallies, delivery.eventId, event).deliveries[delivery.channel][delivery.state];
+                    continue;
+                }
                 rows.push_back({ { "id", delivery.eventId }, { "received", isoTime(event.received) },
                     { "class", event.eventClass }, { "code", event.code }, { "channel", channelName(delivery.channel) },
                     { "recipient", delivery.recipient ? json(addressesOf(*delivery.recipient)) : json(nullptr) },
@@ -264,7 +431,7 @@
                     { "nextTry", delivery.nextTry ? json(isoTime(*delivery.nextTry)) : json(nullptr) },
                     { "lastError", optionalJson(delivery.lastError) } });
             }
-            return rows;
+            return options->summary ? tallyRows(tallies) : rows;
         },
         [](const json& row) {
             rowStart(row);
@@ -282,36 +449,28 @@
 
 int historyCommand(const std::vector<std::string>& args)
 {
-    bool asJson = false;
-    // Stays 0 when --since is not given; a repeated --since or --class keeps the last one.
-    Millis since = 0;
-    std::optional<std::string> classGlob;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            asJson = true;
-        } else if (args[i] == "--since" && i + 1 < args.size()) {
-            const auto span = durationMillis(args[++i]);
-            if (!span) {
-                std::cerr << "orv-event: --since " << args[i] << ": not like 90s, 15m, 6h or 7d\n";
-                return 2;
-            }
-            since = nowMillis() - *span;
-        } else if (args[i] == "--class" && i + 1 < args.size()) {
-            classGlob = args[++i];
-        } else {
-            std::cerr << historyUsage;
-            return 2;
-        }
-    }
+    const auto options = listOptions(args, true, historyUsage);
+    if (!options)
+        return 2;
     return answer(
-        asJson,
+        *options,
         [&](JournalStore& store) {
             json rows = json::array();
-            // fnmatch without flags lets * match dots, so fault.* matches fault.cpu.ecache.
-            for (const EventRecord& record : store.history(since))
-                if (!classGlob || fnmatch(classGlob->c_str(), record.eventClass.c_str(), 0) == 0)
+            Tallies tallies;
+            for (const EventRecord& record : store.history(options->since)) {
+                if (!showsRecord(*options, record))
+                    continue;
+                // A listed event is shown whole; a summary counts only the deliveries asked for.
+                if (!options->summary) {
                     rows.push_back(eventJson(record));
-            return rows;
+                    continue;
+                }
+                Tally& tally = tallyOf(tallies, record.id, record);
+                for (const Delivery& delivery : record.deliveries)
+                    if (showsDelivery(*options, delivery))
+                        ++tally.deliveries[delivery.channel][delivery.state];
+            }
+            return options->summary ? tallyRows(tallies) : rows;
         },
         [](const json& row) {
             rowStart(row);
